Each stepping command of the report window knows a single step. The zoom and units buttons go round their rings in one direction, so overshooting by one means clicking all the way round. Zoom in and out move only by the preview's zoom step, while pages and thumbnail sizes move only by one.

Holding Shift should give the step that is missing: the zoom and units rings go backwards, zoom in and out move by one point, previous and next page move ten pages but stop at the first or last page, and thumbnails shrink or grow by five points but never below 1. Clicks without Shift keep their present steps.

The stepping handlers of TMainForm each have one fixed step. btnZoomClick moves to the next zoom state of a ring, btnUnitsClick adds 1 to the current unit and takes the remainder by kUnitCount, btnPriorPageClick and btnNextPageClick subtract or add 1 page, and the two thumbnail size handlers subtract or add 1 point. btnZoomOutClick and btnZoomInClick use the preview's ZoomStep. None of them looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The rings are the most awkward case. From the whole page, plain clicks on the zoom button go to 100, then to page width, then to page height. A user who passed page height by one click therefore needs three more clicks to get it back. With units the cost is higher: going back by one takes kUnitCount - 1 clicks, and each of them goes through SetUnitsAndRebuild, which rebuilds the whole report as its name says. One backward step replaces all of those rebuilds with a single one.

The linear commands lack something different. Moving through a long report one page at a time is slow, and so is resizing thumbnails one point at a time. The zoom buttons have the opposite limitation: they move by ZoomStep, so they cannot reach a value between two steps. I therefore define Shift as the step that the plain click lacks: backwards for the rings, finer for the preview's zoom, and longer for pages and thumbnail sizes. That is one rule for the user to learn, although the effect depends on the button.

I choose a modifier key over new buttons or menu items because those need members that the window class declares and code that creates and connects them, while the handlers here already decide what a click means. Shift is a better choice than Ctrl, because on macOS a click with the physical Control key held acts as a right click. Shift has no such second meaning on a tool button or a menu item.

The handlers take no event argument, so the modifier has to come from the application. QGuiApplication::keyboardModifiers() answers the state as of the last input event, which for a click is the event that triggered the command. This relies on the handler running synchronously from the click. The commands go through RunCommand with a lambda, which probably calls it at once, but that is worth checking. A single helper, ShiftHeld, holds this query, so every handler asks the same question in the same way.

For the zoom ring I keep the switch and choose the neighbour in each case. From 100, going backwards leads to the whole page, from there to page height, then to page width, and then to 100 again. The step onto 100 still uses SetZoom(100) in both directions, just as the forward step does now, because the ring represents 100 as zsZoomOther with a zoom of 100. A table of states would need a special entry for that member, so it would not be simpler than the switch.

A zoom outside the ring keeps its rule. At 75 in state zsZoomOther, the button sets 100 today, and it does so with or without Shift afterwards. There is no natural backward neighbour for 75, and joining the ring at 100 from either direction keeps the behaviour predictable. The next click then goes to page width, or to the whole page with Shift held.

For units, subtracting 1 would be the obvious way to go back, but at unit 0 the result would be -1, and in C++ the remainder of -1 is still -1. That is no valid TUnits value to hand to SetUnitsAndRebuild. Adding kUnitCount - 1 instead moves one place back after the remainder and never gives a negative sum. From unit 0 it yields kUnitCount - 1, the last unit, and from unit 1 it yields kUnitCount % kUnitCount, which is 0. The plain step of 1 still wraps the last unit round to 0.

The zoom buttons need only a different amount. Without Shift they still read ZoomStep from the preview, so a changed step setting is respected, and with Shift they use 1. At a zoom of 100, the zoom-in button with Shift held asks for 101, and the zoom-out button asks for 99. Any limits on the zoom remain the responsibility of SetZoom, as they are today, since a step of one point asks for nothing unusual.

A long page step can easily point outside the document, so it has to be limited. On page 25 of 40, a plain Next goes to 26, while Shift goes to 35. A second Shift click computes 45 and stops at 40. On page 4, Shift with Prior computes -6 and stops at page 1. Without this limit the result would depend on what SetCurrentPage does with a number far out of range, and a user near the end could find that the long step does nothing.

An empty document needs care in that calculation. std::clamp requires its lower bound not to exceed its upper bound, and with TotalPages at 0 the range from 1 to 0 would be invalid. I therefore use at least 1 as the upper bound, so the call asks for page 1, and the document, whose current page is 0 without pages, has to cope with that number. The plain step passes the current page plus or minus 1 without limiting it, so its requests are the same as before.

Shrinking thumbnails has a similar edge. The thumbnail view ignores zoom values of 0 or less, so a five-point step from 4 would request -1 and have no effect. Keeping the result at 1 or more makes the step go as far as it can. From the starting 15, one Shift step gives 10, or 20 when enlarging. A plain reduction at 1 used to request 0, which the view ignored, and now requests 1, which is the size it already has.

Tests should send clicks both with and without the modifier. For the zoom ring, I want all four members checked in both directions, plus a zoom of 75 with Shift. For units, the important case is unit 0 going back to the last unit, with one unit in the middle as well. For pages, a document longer than ten pages should cover a full stride and a stop at each end. For thumbnails, the cases are 15 to 10 and 4 to 1.

Two consequences are worth knowing. Anyone who holds Shift while clicking these commands today gets a plain step and will get the other one from now on, which is the purpose of the change. The buttons' hints are probably set where the buttons are created, so they will not mention Shift by themselves, and updating them is a separate matter of wording. The ten pages and five points are named constants next to the rule, so either can be adjusted without touching a handler.

@@ -1,7 +1,9 @@
 // The report window's commands on the whole document and its view: files, printing, zoom,
 // grayscale, units, page navigation and the thumbnails.
+#include <QGuiApplication>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "preview/view/page_setup_dialog.h"
 #include "preview/view/preview_control.h"
@@ -13,6 +15,45 @@
 
 namespace quenda::report_window {
 
+namespace {
+
+// A stepping command takes another step while Shift is held, the one its plain click lacks: the
+// rings of zoom states and units go round backwards, the preview's zoom moves by single points,
+// and pages and thumbnail sizes move by these longer steps.
+constexpr int kLongPageStep = 10;
+constexpr int kLongThumbnailZoomStep = 5;
+
+// Whether Shift was down at the last input event, the one that started the command.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The points by which one click on a zoom button changes the preview's zoom.
+int ZoomPoints(const preview::TPreviewControl& control) {
+  return ShiftHeld() ? 1 : control.ZoomStep();
+}
+
+// The points by which one command changes the thumbnails' zoom.
+int ThumbnailZoomPoints() {
+  return ShiftHeld() ? kLongThumbnailZoomStep : 1;
+}
+
+// Turns one page, or kLongPageStep pages with Shift held: towards the end of the document for a
+// `direction` of 1, towards its start for -1.
+void TurnPages(preview::TPreviewControl& control, int direction) {
+  if (!ShiftHeld()) {
+    control.SetCurrentPage(control.CurrentPage() + direction);
+    return;
+  }
+  // A long step that would leave the document stops at its first or last page. The upper bound
+  // is at least 1, as std::clamp needs a valid range in an empty document too.
+  const int lastPage = std::max(1, control.TotalPages());
+  control.SetCurrentPage(
+      std::clamp(control.CurrentPage() + direction * kLongPageStep, 1, lastPage));
+}
+
+}  // namespace
+
 // An accepted dialog without a selection counts as cancelled, so callers need only test for an
 // empty name.
 QString TMainForm::ChooseFile(QFileDialog& dialog) {
@@ -98,32 +139,42 @@
 }
 
 void TMainForm::btnZoomOutClick() {
-  PrintPreview->SetZoom(PrintPreview->Zoom() - PrintPreview->ZoomStep());
+  PrintPreview->SetZoom(PrintPreview->Zoom() - ZoomPoints(*PrintPreview));
 }
 
 void TMainForm::btnZoomInClick() {
-  PrintPreview->SetZoom(PrintPreview->Zoom() + PrintPreview->ZoomStep());
-}
-
-// Steps through a ring: 100, page width, page height, whole page, and 100 again. Any other zoom,
-// say 75, goes to 100 first and joins the ring from there.
+  PrintPreview->SetZoom(PrintPreview->Zoom() + ZoomPoints(*PrintPreview));
+}
+
+// Steps through a ring: 100, page width, page height, whole page, and 100 again; with Shift held,
+// through the same ring backwards. Any other zoom, say 75, goes to 100 first in either direction
+// and joins the ring from there.
 void TMainForm::btnZoomClick() {
+  const bool backwards = ShiftHeld();
   switch (PrintPreview->ZoomState()) {
     case preview::zsZoomOther:
       if (PrintPreview->Zoom() == 100) {
-        PrintPreview->SetZoomState(preview::zsZoomToWidth);
+        PrintPreview->SetZoomState(backwards ? preview::zsZoomToFit : preview::zsZoomToWidth);
       } else {
         PrintPreview->SetZoom(100);
       }
       break;
     case preview::zsZoomToWidth:
-      PrintPreview->SetZoomState(preview::zsZoomToHeight);
+      if (backwards) {
+        PrintPreview->SetZoom(100);
+      } else {
+        PrintPreview->SetZoomState(preview::zsZoomToHeight);
+      }
       break;
     case preview::zsZoomToHeight:
-      PrintPreview->SetZoomState(preview::zsZoomToFit);
+      PrintPreview->SetZoomState(backwards ? preview::zsZoomToWidth : preview::zsZoomToFit);
       break;
     case preview::zsZoomToFit:
-      PrintPreview->SetZoom(100);
+      if (backwards) {
+        PrintPreview->SetZoomState(preview::zsZoomToHeight);
+      } else {
+        PrintPreview->SetZoom(100);
+      }
       break;
   }
 }
@@ -184,8 +235,11 @@
 }
 
 void TMainForm::btnUnitsClick() {
-  // The remainder wraps the last unit, kUnitCount - 1, round to unit 0.
-  SetUnitsAndRebuild((PrintPreview->Units() + 1) % kUnitCount);
+  // With Shift held the units go backwards: a step of kUnitCount - 1 is one short of a full round
+  // and, unlike a step of -1, never makes the sum negative. The remainder wraps the last unit,
+  // kUnitCount - 1, round to unit 0, and unit 0 back to the last.
+  const int step = ShiftHeld() ? kUnitCount - 1 : 1;
+  SetUnitsAndRebuild((PrintPreview->Units() + step) % kUnitCount);
 }
 
 void TMainForm::UnitsClick(int index) {
@@ -203,11 +257,11 @@
 }
 
 void TMainForm::btnPriorPageClick() {
-  PrintPreview->SetCurrentPage(PrintPreview->CurrentPage() - 1);
+  TurnPages(*PrintPreview, -1);
 }
 
 void TMainForm::btnNextPageClick() {
-  PrintPreview->SetCurrentPage(PrintPreview->CurrentPage() + 1);
+  TurnPages(*PrintPreview, 1);
 }
 
 void TMainForm::btnLastPageClick() {
@@ -216,12 +270,13 @@
 }
 
 void TMainForm::ReduceThumbnailSizeMenuItemClick() {
-  // One point of zoom at a time: from the starting 15 down to 14.
-  ThumbnailPreview->SetZoom(ThumbnailPreview->Zoom() - 1);
+  // One point of zoom at a time: from the starting 15 down to 14, or to 10 with Shift held. The
+  // view ignores a zoom of 0 or less, so a long step stops at 1 rather than doing nothing.
+  ThumbnailPreview->SetZoom(std::max(1, ThumbnailPreview->Zoom() - ThumbnailZoomPoints()));
 }
 
 void TMainForm::EnlargeThumbnailSizeMenuItemClick() {
-  ThumbnailPreview->SetZoom(ThumbnailPreview->Zoom() + 1);
+  ThumbnailPreview->SetZoom(ThumbnailPreview->Zoom() + ThumbnailZoomPoints());
 }
 
 void TMainForm::HotTrackMenuItemClick() {
